The default patch slot test can pass when the application gets the answer wrong. It recognises the default patch by module counts alone, so another patch of the same size is accepted. It watches only slot C, so a default patch that replaces the patch of slot A, B or D goes unnoticed. It cancels only with "Local" chosen, and it does not confirm that the dialog took the choice before a button is pushed. Please tighten these points, have a cancelled dialog also show that no patch window opens, and cover cancelling with slot C chosen.

The test opens a default patch through HandleDefaultPatchOpen, answers the slot dialog from the idle hook, and then checks where the patch went. Each check is sound in itself, but together they leave wrong outcomes that still pass. Since the purpose of the test is to show that the patch goes where the answer says, and nowhere else, I treat these as faults in the test's logic.

The first fault is in how the default patch is recognised. The isDefault lambda compares the size of the FX area and the size of the voice area with two stored numbers. Its own comment admits that it tells two patches apart only if an area differs in size. The ASSERT_FALSE on slot C's old patch guards against one such coincidence, but it says nothing about some other patch that the handler might open by mistake.

Take a default patch whose voice area holds modules of types 7, 12 and 12, and a wrong patch whose voice area holds types 7, 9 and 12, with equal FX areas. Under the present comparison both voice areas have size 3, so isDefault answers true for the wrong patch. If the types themselves are compared, the lists 7, 12, 12 and 7, 9, 12 differ, and isDefault answers false.

I therefore keep the module types of each area instead of its size. The base fixture already walks a patch's voice area and calls GetType on each module, so the same loop works here for both areas. That loop takes a non-const CPatch, so the lambda now takes one too, which suits all its callers because they dereference plain CPatch pointers.

I sort the types within each area before comparing. The default patch goes through a document before it is opened, and I do not want the test to depend on the order in which a loaded patch lists its modules. Sorting keeps repeated types, so two modules of one type are still distinguished from one. Parameter values, cables and positions stay out of the comparison, because this test is about where the patch goes and not about whether the document round trip is exact.

The finer comparison accepts nothing that the counts reject, since lists of different length are never equal. The guard on slot C's old patch therefore still holds wherever it holds today. It now fails only when that patch has the same module types as the default, which is exactly the situation in which the later check would prove nothing.

The second fault is that the test remembers only slot C. Suppose the handler ignores Cancel and puts the default patch into slot A. One patch comes and the one it replaces goes, so with four patches before there are probably four afterwards, once the idle pass has deleted the old one. Slot C still holds its old patch, so both checks of the cancelled run pass. With all four slot patches remembered, the pointers for slot A differ and the run fails with "slot 0" in its message.

The same reasoning applies to the other answers, so I compare slots A, B and D once, before the switch, for every run. Slot C keeps its own checks inside the switch, because it is the only slot whose expected result depends on the answer. Only addresses are compared. The old slot C patch may be deleted by then, so the rule against dereferencing the remembered pointers after the command still matters, and I keep the comment that says so.

The third fault is in the cancelled run. Its comment claims to show that Cancel drops a changed choice, but it always chooses index 4, "Local". A CDialogSlotInfo starts out as "Local" unless its caller selects a slot, so that request may change nothing at all. I do not know from here which selection the handler passes in, and I would rather not make the test depend on it.

A second cancelled run that chooses slot C settles the matter without that knowledge. The dialog opens with one selection, and indices 2 and 4 cannot both be equal to it, so at least one of the two runs really changes the choice. I keep the existing answer and its printed name "Cancel" as they are, so a filter on that test name still works, and the new run gets a distinct alphanumeric name, as PrintToStringParamName requires.

The fourth fault is that the choice is requested in pass 0 and the button pushed in pass 1 without anyone looking at the dialog in between. If the request were lost in a cancelled run, nothing would show it. CDialogSlot offers GetSelectedIndex, so the hook reads it just before the push. The value is checked after the command with the other values read by the hook, and it starts at -1, which is not a radio button index, so a hook that never reaches pass 1 fails as well. This relies on the dialog applying the request in the loop between the two passes, which the existing comment already states as the reason for using two passes.

A cancelled run should also leave no patch in front. The scenario starts only after GetTopPatch has returned null, and GetTopPatch answers a patch only while it has a window. Asking for null again in the cancelled case therefore catches a handler that brings up a slot's window although the user backed out, which neither the patch count nor the slot pointers would reveal.

I considered listing the index and the button per run in a parameter struct instead of extending the enum. That would turn the readable switch over answers into a set of flags and would also change how the test names are produced. Two small functions that map an answer to its radio button and to whether it cancels keep the enum as the single parameter, and the hook and the later check then share one definition of the chosen button.

What the test should pin down afterwards is simple to state. Slot C receives a patch with the default's module types, or "Local" adds an unconnected one, or Cancel changes neither the slots nor the number of patches and opens no window, whichever choice was made first. The comments that speak of module counts, of three answers and of the single cancelled run have to follow, because they would otherwise be false.

@@ -29,7 +29,10 @@
 {
     kSlotC,
     kLocal,
+    // Cancelled with "Local" chosen.
     kCancel,
+    // Cancelled with slot C chosen.
+    kCancelSlotC,
 };
 
 // GoogleTest finds this by argument-dependent lookup, and PrintToStringParamName makes the text
@@ -48,6 +51,9 @@
     case EAnswer::kCancel:
         *out << "Cancel";
         return;
+    case EAnswer::kCancelSlotC:
+        *out << "CancelSlotC";
+        return;
     }
 }
 
@@ -55,35 +61,70 @@
                              public ::testing::WithParamInterface<EAnswer>
 {
 protected:
+    // The module types of a patch's FX area and voice area.
+    using TContent = std::array<std::vector<int>, 2>;
+    // The patch in each slot of a performance.
+    using TSlotPatches = std::array<CPatch*, CPerformance::kNumberOfSlots>;
+
+    static constexpr std::size_t kSlotCIndex = 2;
+
     static CPatchManager& Patches() { return *CPatchManager::gManager; }
+
+    // Each area's types are sorted, so that the order in which a patch lists its modules does not
+    // count.
+    static TContent ContentOf(CPatch& patch)
+    {
+        TContent content;
+        for (CModule* module : patch.GetPatchData(NSFile_V7::kFXArea))
+            content[0].push_back(module->GetType());
+        for (CModule* module : patch.GetPatchData(NSFile_V7::kVoiceArea))
+            content[1].push_back(module->GetType());
+        for (std::vector<int>& types : content)
+            std::sort(types.begin(), types.end());
+        return content;
+    }
+
+    static TSlotPatches SlotPatches(CPerformance const& performance)
+    {
+        TSlotPatches patches{};
+        for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
+            patches[slot] = performance.GetPatch(CPatch::TSlot(slot));
+        return patches;
+    }
+
+    // The radio button chosen before the dialog ends: slot C, or "Local" after the four slots.
+    static int ChosenButton(EAnswer answer)
+    {
+        return answer == EAnswer::kSlotC || answer == EAnswer::kCancelSlotC ? 2 : 4;
+    }
+
+    static bool IsCancel(EAnswer answer)
+    {
+        return answer == EAnswer::kCancel || answer == EAnswer::kCancelSlotC;
+    }
 };
 
 TEST_P(DefaultPatchSlotTest, TheSlotDialogAsksWhereTheDefaultPatchGoes)
 {
     Plug();
     ASSERT_TRUE(Synchronised());
-    // The default patch's modules per area (FX, voice).
-    std::size_t modules[2] = {};
+    // The default patch's module types per area.
+    TContent defaultContent;
     {
         // The block ends this patch's life before the test counts patches or looks for one in
-        // front. Only its two module counts are kept.
+        // front. Only its module types are kept.
         CPatch patch(false, nullptr);
         NSTestSupport::CPatchWindowHost::FillFixture(patch);
         patch.ClearAllDirtyFlags();
         // Saved before the handler runs, because the patch it opens is recognised by this file's
-        // module counts.
+        // module types.
         ASSERT_TRUE(patch.SaveToFile(*NSVostrane::CDirSpec::NewFromPreferenceFolder("InitPatch1")));
-        modules[0] = patch.GetPatchData(NSFile_V7::kFXArea).size();
-        modules[1] = patch.GetPatchData(NSFile_V7::kVoiceArea).size();
-    }
-    // The default patch's own modules, told from a slot's patch.
-    const auto isDefault = [&modules](CPatch const& patch)
-    {
-        // Only the counts are compared, not the modules themselves, so this tells two patches
-        // apart only if an area differs in size.
-        return patch.GetPatchData(NSFile_V7::kFXArea).size() == modules[0] &&
-               patch.GetPatchData(NSFile_V7::kVoiceArea).size() == modules[1];
-    };
+        defaultContent = ContentOf(patch);
+    }
+    // The default patch's own modules, told from those of any patch with other module types, even
+    // one of the same size.
+    const auto isDefault = [&defaultContent](CPatch& patch)
+    { return ContentOf(patch) == defaultContent; };
     CPerformance* performance =
         CPortManager::gManager->GetSynth(CSimSynthRig::kPort)->GetPerformance();
     ASSERT_NE(performance, nullptr);
@@ -96,20 +137,24 @@
     // no top patch. The scenario starts from that state.
     ASSERT_TRUE(PassUntil([this] { return Patches().GetTopPatch() == nullptr; }));
     ASSERT_TRUE(EditsSettled());
-    // Kept to be compared by address later and not dereferenced after the command, since the slot
-    // C answer puts another patch in its place.
-    CPatch* slotC = performance->GetPatch(CPatch::TSlot(2));
+    // Every slot's patch, kept to be compared by address later and not dereferenced after the
+    // command, since the slot C answer puts another patch in slot C's place.
+    const TSlotPatches before = SlotPatches(*performance);
+    CPatch* slotC = before[kSlotCIndex];
     ASSERT_NE(slotC, nullptr);
-    // If slot C's patch had the same counts as the default, the isDefault check after the command
-    // would prove nothing.
+    // If slot C's patch had the same module types as the default, the isDefault check after the
+    // command would prove nothing.
     ASSERT_FALSE(isDefault(*slotC));
-    // The baseline for all three answers: replacing slot C's patch or cancelling leaves the count
+    // The baseline for every answer: replacing slot C's patch or cancelling leaves the count
     // equal, opening locally adds one.
     const auto patches = Patches().GetNumberOfPatches();
     const EAnswer answer = GetParam();
     std::string title;
     // Starts as true so that the check below fails if the hook never saw the dialog.
     bool upload = true;
+    // The dialog's selection when the button is pushed. Starts as no button's index, so that the
+    // check below fails if the hook never got that far.
+    int selected = -1;
     // Must exist before the command, which returns only after the dialog has been answered. The
     // choice is made in pass 0 and the button pushed in pass 1, so the dialog's loop runs in
     // between.
@@ -117,20 +162,22 @@
         fEditor->fOnIdle,
         [&](CDialogSlot& dialog, int pass)
         {
-            // The cancelled run also chooses Local (index 4) first, so it shows that Cancel drops
-            // a changed choice.
+            // The cancelled runs choose first as well, one "Local" and one slot C. The dialog
+            // cannot open with both selected, so at least one of the two runs shows that Cancel
+            // drops a changed choice.
             if (pass == 0)
             {
                 char text[256] = {};
                 dialog.GetTitle(text);
                 title = text;
                 upload = dialog.GetUploadButton() != nullptr;
-                // Slot C, or "Local" after the four slots.
-                dialog.GetRadioGroup().RequestChange(answer == EAnswer::kSlotC ? 2 : 4);
+                dialog.GetRadioGroup().RequestChange(ChosenButton(answer));
             }
             else if (pass == 1)
-                (answer == EAnswer::kCancel ? dialog.GetCancelButton() : dialog.GetOKButton())
-                    .Push(true);
+            {
+                selected = dialog.GetSelectedIndex();
+                (IsCancel(answer) ? dialog.GetCancelButton() : dialog.GetOKButton()).Push(true);
+            }
         });
 
     fEditor->HandleDefaultPatchOpen(1);
@@ -139,8 +186,20 @@
     EXPECT_EQ(driver.Opened(), 1);
     EXPECT_EQ(title, "Slot Selection - New patch");
     EXPECT_FALSE(upload);
-    // Read again, because the command may have put another patch into the slot.
-    CPatch* inSlotC = performance->GetPatch(CPatch::TSlot(2));
+    // The dialog had taken the choice before it was ended.
+    EXPECT_EQ(selected, ChosenButton(answer));
+    // Read again, because the command may have put another patch into a slot.
+    const TSlotPatches after = SlotPatches(*performance);
+    CPatch* inSlotC = after[kSlotCIndex];
+    // No answer names slot A, B or D. The number of patches would not tell of a patch put there,
+    // since the one it replaces goes.
+    for (std::size_t slot = 0; slot < after.size(); ++slot)
+    {
+        if (slot != kSlotCIndex)
+        {
+            EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        }
+    }
     switch (answer)
     {
     case EAnswer::kSlotC:
@@ -160,15 +219,19 @@
         EXPECT_TRUE(isDefault(*Patches().GetTopPatch()));
         break;
     case EAnswer::kCancel:
+    case EAnswer::kCancelSlotC:
         EXPECT_EQ(inSlotC, slotC);
         EXPECT_EQ(Patches().GetNumberOfPatches(), patches);
+        // Still no patch in front: no window opened, not even that of a patch already there.
+        EXPECT_EQ(Patches().GetTopPatch(), nullptr);
         break;
     }
     EXPECT_TRUE(fAnswerer->Shown().empty()) << fAlertTexts.size() << " alert(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DefaultPatchSlotTest,
-                         ::testing::Values(EAnswer::kSlotC, EAnswer::kLocal, EAnswer::kCancel),
+                         ::testing::Values(EAnswer::kSlotC, EAnswer::kLocal, EAnswer::kCancel,
+                                           EAnswer::kCancelSlotC),
                          ::testing::PrintToStringParamName());
 
 } // namespace
